The thread-scaling, decode-scaling and memory reports assume that a section covers one input. When the rows come from several files, they all land in one table. The scaling titles and all three Markdown headings name only the first file, and the speedup column can divide one file's speed by another's. The plain-text memory table names no input at all.

Please give each input its own table in these three sections, in both text and Markdown, with its name and size in the title and speedups computed within that input. Single-input output should stay as it is, except that the text memory title also names its input.

Three sections of the report are written as if they could only ever hold one input: "scaling", "decode-scaling" and "memory". Each has a text printer and a Markdown printer, so six functions share the assumption. Nothing enforces it. A row carries its own file field, and the benchmark program also prints rows that it has read back from a TSV, so the printers should work with whatever files the rows name.

The most harmful symptom is in speedupText. It looks for the first row with the same section, the same level and a detail of "1", and divides by that row's speed. It does not compare the file, and its comment says that a scaling section is expected to cover a single input. With two inputs, the second one gets its quotient from the first one's single-thread run, and the cell still looks like a plausible number.

The second symptom is in the titles. printScaling, printDecodeScaling, markdownScaling and markdownDecodeScaling put all rows of the section into one Cells grid, then take the file name and size from the front row. Their tables have no file column, so a reader cannot tell which line belongs to which input. markdownMemory does the same with its "(input: ...)" heading. printMemory is worse off, because its title is just "Peak memory, one child process per job" and no input is named anywhere.

A concrete case shows the effect. Suppose a.txt has 100,000,000 bytes and takes 1 s on one thread and 0.25 s on four, while b.bin has 50,000,000 bytes and takes 0.25 s on one thread and 0.1 s on four, all at level 6. The speeds are 100 and 400 MB/s for a.txt, and 200 and 500 MB/s for b.bin. Today all four lines stand under "Brovik's threads on a.txt (95.4 MiB)". The speedups read 1.00 and 4.00 for a.txt, but 2.00 and 5.00 for b.bin, because b.bin is divided by 100. One thread appears to be twice as fast as one thread.

With one table per input, a.txt keeps its title and its 1.00 and 4.00. A second table follows, titled with "b.bin (47.7 MiB)", and its speedups are 1.00 and 2.50. Those are the figures that the "× 1 thread" column promises. Both the text and the Markdown form give them, since both call speedupText.

The smallest repair would be one more comparison in speedupText, for the file. That would correct the quotients but leave the lines of different inputs under a title that names only the first. Adding a file column would fix the attribution, but it would change the shape of the table for the single-input case and make the name in the title redundant. Separate tables keep the columns as they are and let each title say something true, so I prefer them.

The grouping belongs in one helper beside rowsOf, because six printers need it. rowsByFile takes the rows that rowsOf finds and splits them by file, with the files in order of first appearance and the rows of each file in their existing order. It does not require the rows of one file to be adjacent, so interleaved inputs still end up in the right tables. A group is only created when there is a row to put in it, and therefore front() on a group is always valid.

speedupText then takes the rows of one input instead of the whole vector. Section and file no longer need comparing, because the group already fixes both, and only the level and the thread count are left to match. If an input has no one-thread row at that level, its cells stay empty, whereas today they could silently borrow a base from another file. I think an empty cell is the right answer there, since no meaningful quotient exists.

The phrase made of the file name and its size in MiB is now spelled out in four of these printers, and the text memory title needs it as well. I put it in a small function, inputText, next to mebibytes. markdownMemory words its heading differently, with a comma between name and size inside the parentheses. I leave that wording alone and only take the figures from the group's first row.

The text memory title is the one place where single-input output changes. It becomes, for example, "Peak memory on a.txt (95.4 MiB), one child process per job". The "input MiB" column cannot stand in for this, because it shows heldBytes, which is what the job holds before its call and is probably the compressed size for a decoding job. I considered naming the input only when there are several, but a title that changes form with the number of inputs is harder to explain than one that always names its input.

The rest of the memory arithmetic moves over unchanged. The peak is still converted from KiB to bytes before the comparison, and the guard before the unsigned subtraction stays, so a peak below the held input still prints "0". It is worth checking that the memory jobs on one input all carry the same file name. Probably they do, as the present Markdown heading already speaks for all of them, but a job with a different name would now get a table of its own.

Empty sections also become simpler. markdownScaling, markdownDecodeScaling and markdownMemory currently call front() on the whole section, which is undefined for an empty one, so printMarkdown has to check first. Once they loop over inputs, a section without rows gives no iterations and no heading, and those three checks have no purpose. The other checks stay, because the printers behind them still write a heading first. The comment above printMarkdown has to say this, as its present reason about front() would no longer hold.

A test should feed printTables and printMarkdown the four scaling rows above and look for two titles, with 2.50 and 1.00 under b.bin and no 5.00 anywhere. It should repeat this with the rows interleaved by file, and once with b.bin's one-thread row missing, where the speedup cell must be empty. The same rows in the "decode-scaling" section cover the other pair of printers.

For memory, two files with one job each should give two tables, each with its own name and size. A single-input case should pin the scaling titles and the Markdown headings to their present text, and the text memory title to its new wording. Finally, printMarkdown with no rows at all should write nothing, which confirms that the three printers are safe without their checks.

@@ -2,6 +2,7 @@
  * Turns measured rows into aligned text tables, Markdown tables and a TSV file that can be read
  * back. The table printers pick the rows of one section, format their figures as strings in a
  * Cells grid whose first line is the header, and hand the grid to printAligned or markdownTable.
+ * The scaling, decode-scaling and memory sections get one such grid per input, named in its title.
  * Speeds and ratios are worked out from bytes and seconds at the moment of printing, through
  * speedOf and ratioOf, so the output forms agree on them. Several Markdown tables look up rows
  * whose file is "total", so withTotals has to run first, unless the rows come from a TSV that
@@ -40,6 +41,9 @@
 
 // Divides by 2^20, unlike the MB/s figures, which count 10^6 bytes: 1,572,864 bytes give "1.5".
 std::string mebibytes(uint64_t bytes) { return fixed(static_cast<double>(bytes) / (1 << 20), 1); }
+
+// Names a row's input in a title, with its uncompressed size: "a.txt (1.5 MiB)".
+std::string inputText(const Row& row) { return row.file + " (" + mebibytes(row.originalBytes) + " MiB)"; }
 
 // Zero-padded to eight digits so that checksums line up and compare by eye; 0x1a prints as
 // "0000001a". readTsv parses the same form back in base 16.
@@ -81,6 +85,23 @@
     return found;
 }
 
+// Splits the rows of one section by input, for tables that name their input in the title. The
+// files come in order of first appearance and need not be adjacent in `rows`. No group is ever
+// empty, so front() is safe on each; a section without rows gives no groups. The pointers hold as
+// long as those of rowsOf.
+std::vector<std::vector<const Row*>> rowsByFile(const std::vector<Row>& rows, const std::string& section) {
+    std::vector<std::vector<const Row*>> inputs;
+    for (const Row* r : rowsOf(rows, section)) {
+        const auto same = std::find_if(inputs.begin(), inputs.end(),
+                                       [r](const auto& input) { return input.front()->file == r->file; });
+        if (same == inputs.end())
+            inputs.push_back({r});
+        else
+            same->push_back(r);
+    }
+    return inputs;
+}
+
 void printCompress(std::ostream& out, const std::vector<Row>& rows) {
     // The header is already the first line, which is why the check for data below is for more than
     // one line. A section with no rows prints nothing, not even its title.
@@ -92,44 +113,40 @@
     if (cells.size() > 1) printAligned(out, "Compression (gzip), MB/s of input", cells, 3);
 }
 
-// Speed of each thread count over one thread at the same level.
-std::string speedupText(const std::vector<Row>& rows, const Row& r) {
-    // The base is the first row of the same section and level whose detail, the thread count, is
-    // "1". The file is not compared, so a scaling section is expected to cover a single input.
-    // With 300 MB/s on four threads and 100 on one, the cell reads "3.00"; without a one-thread
-    // row it stays empty.
-    for (const Row& one : rows)
-        if (one.section == r.section && one.level == r.level && one.detail == "1")
-            return fixed(speedOf(r) / speedOf(one), 2);
+// Speed of each thread count over one thread on the same input at the same level.
+std::string speedupText(const std::vector<const Row*>& input, const Row& r) {
+    // `input` is one group from rowsByFile, so section and file already agree; a base from another
+    // file would measure the files and not the threads. The base is the first row of the same
+    // level whose detail, the thread count, is "1". With 300 MB/s on four threads and 100 on one,
+    // the cell reads "3.00"; without a one-thread row for this input it stays empty.
+    for (const Row* one : input)
+        if (one->level == r.level && one->detail == "1") return fixed(speedOf(r) / speedOf(*one), 2);
     return "";
 }
 
 void printScaling(std::ostream& out, const std::vector<Row>& rows) {
-    Cells cells = {{"level", "threads", "MB/s", "× 1 thread", "ratio", "faults/call"}};
-    for (const Row* r : rowsOf(rows, "scaling"))
-        cells.push_back({r->level, r->detail, speedText(*r), speedupText(rows, *r), fixed(ratioOf(*r), 3),
-                         fixed(r->faultsPerCall, 0)});
-    if (cells.size() > 1) {
-        // front() needs at least one row, which the check on cells has just shown. The title takes
-        // its file name and size from this first row on behalf of the whole section.
-        const Row& first = *rowsOf(rows, "scaling").front();
-        printAligned(out, "Brovik's threads on " + first.file + " (" + mebibytes(first.originalBytes) +
-                              " MiB), MB/s of input; the bytes are the same for every count",
+    // One table per input, so the file name and size in the title hold for every line below it.
+    for (const auto& input : rowsByFile(rows, "scaling")) {
+        Cells cells = {{"level", "threads", "MB/s", "× 1 thread", "ratio", "faults/call"}};
+        for (const Row* r : input)
+            cells.push_back({r->level, r->detail, speedText(*r), speedupText(input, *r), fixed(ratioOf(*r), 3),
+                             fixed(r->faultsPerCall, 0)});
+        printAligned(out, "Brovik's threads on " + inputText(*input.front()) +
+                              ", MB/s of input; the bytes are the same for every count",
                      cells, 2);
     }
 }
 
 void printDecodeScaling(std::ostream& out, const std::vector<Row>& rows) {
-    // These rows keep the kind of stream in the level field, so speedupText compares thread counts
-    // within one kind of stream.
-    Cells cells = {{"stream", "threads", "MB/s", "× 1 thread", "input", "faults/call"}};
-    for (const Row* r : rowsOf(rows, "decode-scaling"))
-        cells.push_back({r->level, r->detail, speedText(*r), speedupText(rows, *r), std::to_string(r->compressedBytes),
-                         fixed(r->faultsPerCall, 0)});
-    if (cells.size() > 1) {
-        const Row& first = *rowsOf(rows, "decode-scaling").front();
-        printAligned(out, "Brovik's decoding threads on " + first.file + " (" + mebibytes(first.originalBytes) +
-                              " MiB) into a reused buffer, MB/s of output",
+    for (const auto& input : rowsByFile(rows, "decode-scaling")) {
+        // These rows keep the kind of stream in the level field, so speedupText compares thread
+        // counts within one kind of stream.
+        Cells cells = {{"stream", "threads", "MB/s", "× 1 thread", "input", "faults/call"}};
+        for (const Row* r : input)
+            cells.push_back({r->level, r->detail, speedText(*r), speedupText(input, *r),
+                             std::to_string(r->compressedBytes), fixed(r->faultsPerCall, 0)});
+        printAligned(out, "Brovik's decoding threads on " + inputText(*input.front()) +
+                              " into a reused buffer, MB/s of output",
                      cells, 2);
     }
 }
@@ -206,17 +223,21 @@
 }
 
 void printMemory(std::ostream& out, const std::vector<Row>& rows) {
-    Cells cells = {{"job", "codec", "level", "input MiB", "peak RSS MiB", "peak - input MiB", "MB/s", "ratio"}};
-    for (const Row* r : rowsOf(rows, "memory")) {
-        // The peak is recorded in KiB and the held input in bytes, so both are brought to bytes
-        // before comparing. The comparison must come before the subtraction: the values are
-        // unsigned, and a peak below the input would wrap to a huge number where "0" is shown.
-        const uint64_t peak = r->peakKiB * 1024;
-        cells.push_back({r->detail, r->codec, r->level, mebibytes(r->heldBytes), mebibytes(peak),
-                         peak > r->heldBytes ? mebibytes(peak - r->heldBytes) : "0", speedText(*r),
-                         fixed(ratioOf(*r), 3)});
-    }
-    if (cells.size() > 1) printAligned(out, "Peak memory, one child process per job", cells, 3);
+    for (const auto& input : rowsByFile(rows, "memory")) {
+        Cells cells = {{"job", "codec", "level", "input MiB", "peak RSS MiB", "peak - input MiB", "MB/s", "ratio"}};
+        for (const Row* r : input) {
+            // The peak is recorded in KiB and the held input in bytes, so both are brought to bytes
+            // before comparing. The comparison must come before the subtraction: the values are
+            // unsigned, and a peak below the input would wrap to a huge number where "0" is shown.
+            const uint64_t peak = r->peakKiB * 1024;
+            cells.push_back({r->detail, r->codec, r->level, mebibytes(r->heldBytes), mebibytes(peak),
+                             peak > r->heldBytes ? mebibytes(peak - r->heldBytes) : "0", speedText(*r),
+                             fixed(ratioOf(*r), 3)});
+        }
+        // The title gives the file's uncompressed size; the "input MiB" column gives what each job
+        // holds before its call, which may differ from it.
+        printAligned(out, "Peak memory on " + inputText(*input.front()) + ", one child process per job", cells, 3);
+    }
 }
 
 // Markdown ------------------------------------------------------------------
@@ -487,27 +508,27 @@
 }
 
 void markdownDecodeScaling(std::ostream& out, const std::vector<Row>& rows) {
-    Cells cells = {{"Stream", "Threads", "MB/s", "× 1 thread", "Page faults per call"}};
-    for (const Row* r : rowsOf(rows, "decode-scaling"))
-        cells.push_back({r->level, r->detail, speedText(*r), speedupText(rows, *r), fixed(r->faultsPerCall, 0)});
-    // Needs at least one row of the section, since front() on an empty vector is undefined;
-    // printMarkdown checks this before calling.
-    const Row& first = *rowsOf(rows, "decode-scaling").front();
-    out << "Brovik's decoding threads, one call into a reused buffer on " << first.file << " ("
-        << mebibytes(first.originalBytes) << " MiB) as gzip members, MB/s of output:\n\n";
-    markdownTable(out, cells, 2);
+    // One heading and table per input, as in the text form. Without rows there are no inputs, and
+    // nothing is written.
+    for (const auto& input : rowsByFile(rows, "decode-scaling")) {
+        Cells cells = {{"Stream", "Threads", "MB/s", "× 1 thread", "Page faults per call"}};
+        for (const Row* r : input)
+            cells.push_back({r->level, r->detail, speedText(*r), speedupText(input, *r), fixed(r->faultsPerCall, 0)});
+        out << "Brovik's decoding threads, one call into a reused buffer on " << inputText(*input.front())
+            << " as gzip members, MB/s of output:\n\n";
+        markdownTable(out, cells, 2);
+    }
 }
 
 void markdownScaling(std::ostream& out, const std::vector<Row>& rows) {
-    Cells cells = {{"Level", "Threads", "MB/s", "× 1 thread", "Page faults per call"}};
-    for (const Row* r : rowsOf(rows, "scaling"))
-        cells.push_back({r->level, r->detail, speedText(*r), speedupText(rows, *r), fixed(r->faultsPerCall, 0)});
-    // The same precondition as in markdownDecodeScaling: the caller makes sure the section has
-    // rows.
-    const Row& first = *rowsOf(rows, "scaling").front();
-    out << "Brovik's threads, one call on " << first.file << " (" << mebibytes(first.originalBytes)
-        << " MiB), MB/s of input; the output is the same bytes for every count:\n\n";
-    markdownTable(out, cells, 2);
+    for (const auto& input : rowsByFile(rows, "scaling")) {
+        Cells cells = {{"Level", "Threads", "MB/s", "× 1 thread", "Page faults per call"}};
+        for (const Row* r : input)
+            cells.push_back({r->level, r->detail, speedText(*r), speedupText(input, *r), fixed(r->faultsPerCall, 0)});
+        out << "Brovik's threads, one call on " << inputText(*input.front())
+            << ", MB/s of input; the output is the same bytes for every count:\n\n";
+        markdownTable(out, cells, 2);
+    }
 }
 
 // One line per file, job and level; each codec's messages per second, and
@@ -529,20 +550,20 @@
 }
 
 void markdownMemory(std::ostream& out, const std::vector<Row>& rows) {
-    Cells cells = {{"Job", "Codec", "Level", "Peak RSS, MiB", "Peak − input, MiB", "MB/s"}};
-    for (const Row& r : rows) {
-        if (r.section != "memory") continue;
-        // The same conversion and guard against unsigned wrap as in printMemory.
-        const uint64_t peak = r.peakKiB * 1024;
-        cells.push_back({r.detail, r.codec, r.level, mebibytes(peak),
-                         peak > r.heldBytes ? mebibytes(peak - r.heldBytes) : "0", speedText(r)});
-    }
-    // The section must not be empty. The heading takes the input's name and size from the first
-    // row, so the jobs are expected to share one input.
-    const Row& first = *rowsOf(rows, "memory").front();
-    out << "Peak memory of one job alone, each in its own process (input: " << first.file << ", "
-        << mebibytes(first.originalBytes) << " MiB):\n\n";
-    markdownTable(out, cells, 2);
+    for (const auto& input : rowsByFile(rows, "memory")) {
+        Cells cells = {{"Job", "Codec", "Level", "Peak RSS, MiB", "Peak − input, MiB", "MB/s"}};
+        for (const Row* r : input) {
+            // The same conversion and guard against unsigned wrap as in printMemory.
+            const uint64_t peak = r->peakKiB * 1024;
+            cells.push_back({r->detail, r->codec, r->level, mebibytes(peak),
+                             peak > r->heldBytes ? mebibytes(peak - r->heldBytes) : "0", speedText(*r)});
+        }
+        // The jobs of one group share their input, so the first row can speak for all of them.
+        const Row& first = *input.front();
+        out << "Peak memory of one job alone, each in its own process (input: " << first.file << ", "
+            << mebibytes(first.originalBytes) << " MiB):\n\n";
+        markdownTable(out, cells, 2);
+    }
 }
 
 }  // namespace
@@ -673,15 +694,16 @@
     return rows;
 }
 
-// The checks for rows are required, not just tidy: the scaling and memory tables call front() on
-// their section, and others write a heading before knowing whether lines follow.
+// The checks for rows are required, not just tidy: the printers behind them write a heading before
+// knowing whether lines follow. The scaling, decode-scaling and memory printers go input by input
+// and write nothing without rows, so they are called unchecked.
 void printMarkdown(std::ostream& out, const std::vector<Row>& rows) {
     if (!rowsOf(rows, "compress").empty()) {
         markdownCompressTotals(out, rows);
         markdownCompressPerFile(out, rows);
     }
-    if (!rowsOf(rows, "scaling").empty()) markdownScaling(out, rows);
-    if (!rowsOf(rows, "decode-scaling").empty()) markdownDecodeScaling(out, rows);
+    markdownScaling(out, rows);
+    markdownDecodeScaling(out, rows);
     if (!rowsOf(rows, "decompress").empty()) {
         markdownDecompressTotals(out, rows);
         markdownDecompressPerFile(out, rows);
@@ -691,7 +713,7 @@
     if (!rowsOf(rows, "small").empty()) markdownSmall(out, rows);
     if (!rowsOf(rows, "messages").empty()) markdownMessages(out, rows);
     if (!rowsOf(rows, "checksum").empty()) markdownChecksums(out, rows);
-    if (!rowsOf(rows, "memory").empty()) markdownMemory(out, rows);
+    markdownMemory(out, rows);
 }
 
 }  // namespace brovik::bench
